The checks at the upper edge of a 4500-cell grid repeat the same pass/fail pair for margins 100 and 800 and spell out worked offsets such as 99, 799 and 4501. State each limit relative to the cell count, with coverage unchanged, so that the rule is readable and the numbers cannot drift apart.

BoundCheck tests one rule, that p + margin stays within 50 * cellCount, but it writes the rule out twice. Margin 100 is paired with offsets 100 and 99, and margin 800 with offsets 800 and 799. The second offset of each pair is just the margin minus one, worked out by hand, so a reader has to redo the subtraction to see that both pairs test the same edge. AllocationAndAccess has the same awkwardness: 4500, 4501u and 4501 are separate literals, although they all follow from the count given to allocate.

I want the margin to be the only thing that varies in BoundCheck, so I loop over 100 and 800 and compute both positions from a named end, routeEnd. A table of position, margin and expected result, like the one an index test would use, would keep the worked numbers and hide the relation again. In AllocationAndAccess a local cellCount, named as in BoundCheck, is enough. A constant shared by the two tests would tie them together for no gain, since neither depends on the other's size.

The inputs stay the same. With margin 100, the present lines pass 224900 and reject 224901; routeEnd - margin and routeEnd - margin + 1 give exactly those two positions. With margin 800, both forms give 224200 and 224201. For the grid, cellCount + 1 is 4501, both as the expected size and as the first index that must throw.

Two details need care. Inside a loop, the failed expression no longer tells which margin was in use, so each check streams margin into its message. The vector size is unsigned, so I convert cellCount to size_t before adding one, which avoids a signed/unsigned comparison. The wrap-around checks near INT32_MAX and INT32_MIN stay outside the loop, because they use fixed extreme positions and do not follow from routeEnd. The checks for access before allocation and for index -1 also stay as they are.

@@ -28,12 +28,13 @@
 
 TEST(TrackGridTest, BoundCheck) {
   const int32_t cellCount = 4500;
-  // The check passes while p + margin stays within 50 * cellCount = 225000, so 224900 with margin
-  // 100 passes and 224901 fails.
-  EXPECT_TRUE(passesBoundCheck(50 * cellCount - 100, 100, cellCount));
-  EXPECT_FALSE(passesBoundCheck(50 * cellCount - 99, 100, cellCount));
-  EXPECT_TRUE(passesBoundCheck(50 * cellCount - 800, 800, cellCount));
-  EXPECT_FALSE(passesBoundCheck(50 * cellCount - 799, 800, cellCount));
+  const int32_t routeEnd = 50 * cellCount;
+  // The check passes while p + margin stays within routeEnd = 225000, so 224900 with margin 100
+  // passes and 224901 fails.
+  for (const int32_t margin : {100, 800}) {
+    EXPECT_TRUE(passesBoundCheck(routeEnd - margin, margin, cellCount)) << margin;
+    EXPECT_FALSE(passesBoundCheck(routeEnd - margin + 1, margin, cellCount)) << margin;
+  }
   // No wrap-around near the 32-bit limit.
   EXPECT_FALSE(passesBoundCheck(INT32_MAX, 100, cellCount));
   EXPECT_FALSE(passesBoundCheck(INT32_MAX - 50, 800, cellCount));
@@ -43,11 +44,12 @@
 TEST(TrackGridTest, AllocationAndAccess) {
   TrackGrid grid;
   EXPECT_THROW(grid.at(0), RuntimeFailure);  // before the route length
-  grid.allocate(4500);
+  const int32_t cellCount = 4500;
+  grid.allocate(cellCount);
   // allocate(n) makes cells 0..n, hence 4501 cells with index 4500 still valid.
-  EXPECT_EQ(grid.cells.size(), 4501u);
-  EXPECT_EQ(grid.at(4500).kind, 0);
-  EXPECT_THROW(grid.at(4501), RuntimeFailure);
+  EXPECT_EQ(grid.cells.size(), static_cast<size_t>(cellCount) + 1);
+  EXPECT_EQ(grid.at(cellCount).kind, 0);
+  EXPECT_THROW(grid.at(cellCount + 1), RuntimeFailure);
   EXPECT_THROW(grid.at(-1), RuntimeFailure);
 }
 
